The `run` step of `win32_installer_steps` gives every command the same two minutes. A slow installer on a loaded machine fails although it would finish, while an uninstaller that hangs holds up the tests for the full two minutes. Let the caller optionally give a limit in whole seconds after the command, from 1 to 3600. Without one, the limit stays at two minutes. Anything else in that position should be refused with a message, the usage line and exit code 2, without running the command. The line about a command that takes too long should state the limit that applied, in seconds.

Today `Run` takes only the command line, and its wait is `WaitForSingleObject(started.hProcess, 120000)`. The detail text beside it, "it did not end within two minutes", repeats that number in words. In `wmain`, `run` is accepted only when `argc == 3`, so a caller has no way to ask for a different wait. The step serves commands as different as an installer and an uninstaller, and one fixed number is a poor fit for both.

I make the limit an optional last argument. An environment variable would also work, but it would be invisible at the call and would apply to each `run` under it, whereas the need belongs to a single command. Simply raising the constant would help the slow installer and make a hung uninstaller cost more. An argument after the command also leaves the command as one untouched string, which matters because the step exists to pass a command line through as it is, including an unquoted `_?=FOLDER`.

The argument has to be read strictly. A shell script that forgets to quote its command could pass `run`, `setup.exe` and `/S` as separate arguments, which makes `argc` 4. At present that ends in the usage line and exit code 2, and it must not turn into a run of `setup.exe` with some accidental limit. So I accept digits alone, and the value must lie between 1 and 3600. Signs, units, spaces, an empty string and zero are all refused. I do this with a short digit loop, because `wcstoul` skips leading blanks and accepts a sign, and I would have to check for both separately.

The upper bound has a practical reason as well. The wait takes milliseconds in a `DWORD`, where a large enough number of seconds would wrap around or hit `INFINITE`. With at most 3600 seconds the product is 3600000, which is far from either. Checking the bound after each digit also keeps the accumulating value small, so a very long string of digits cannot overflow before it is refused. A parsed value of 0 can stand for "no valid limit", since zero seconds is not a useful wait anyway.

Take a command that needs 150 seconds. With the present lines, `run COMMAND` stops waiting after 120000 milliseconds, sets the detail and leaves `code` at 255; `run COMMAND 300` fails the `argc == 3` test and gets the usage text. With the new lines, `run COMMAND 300` waits up to 300000 milliseconds, so the command finishes and its exit code is read. For a command that hangs, `run COMMAND 20` gives up after 20 seconds, and the detail reads "it did not end within 20 s".

The detail text must follow the limit, otherwise it would be false for any value but the default. I build it from the same number that sets the wait, so the two cannot drift apart. This changes the default wording from "two minutes" to "120 s", which a script that searches stderr for the old words would notice. Such a script is unlikely, but it is worth a search before this goes in.

The limit applies to each attempt, not to the sum of them. `StartProcess` makes a second attempt only when Wine failed the first before any of the program's code ran, and a program that hung is never started again, so a timeout does not double the wait. A command that exceeds its limit is still not terminated: the handles are closed and the process is left alone, as happens now after two minutes. With a short limit this leaves a live process behind sooner, so a script that sets one should probably treat a timeout as the end of its run.

A test should pin down that `run` with a quick command and a limit of 5 returns that command's own exit code, and that a command sleeping longer than a limit of 1 gives 255. It should also check that `0`, `3601`, `5s`, `-5` and an empty argument each give exit code 2 without starting the command. The two boundary values, 1 and 3600, should be accepted. The comment at the top and the usage line both describe the arguments, so both have to mention the new one.

@@ -3,15 +3,19 @@
 //                                         window shows (exit code 0), or fails (1);
 //   win32_installer_steps close           closes every calculator window and waits until their
 //                                         programs have ended (0), or fails (1);
-//   win32_installer_steps run COMMAND     runs the command line as it is and exits with its exit
+//   win32_installer_steps run COMMAND [SECONDS]
+//                                         runs the command line as it is and exits with its exit
 //                                         code: an uninstaller's "_?=FOLDER" takes no quotes,
-//                                         which Wine would add around a folder with a space;
+//                                         which Wine would add around a folder with a space.
+//                                         Exits with 255 when the command takes longer than
+//                                         SECONDS, from 1 to 3600; 120 when none are given;
 //   win32_installer_steps hold FILE       holds FILE open, as a program that shows no calculator
 //                                         window would, until its input ends; says "held" first.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/start/StartProcess.h"
@@ -67,7 +71,23 @@
     return 0;
 }
 
-int Run(const wchar_t* commandLine) {
+// How long a command may run when the caller sets no limit, and the longest limit it may set.
+constexpr DWORD kDefaultRunSeconds = 120;
+constexpr DWORD kLongestRunSeconds = 3600;
+
+// The time limit that `text` gives in whole seconds; 0 when it is not one, in digits alone, from
+// 1 to kLongestRunSeconds: a part of a command that lost its quotes must not pass for a limit.
+DWORD RunSecondsIn(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestRunSeconds) return 0;
+    }
+    return seconds;
+}
+
+int Run(const wchar_t* commandLine, DWORD seconds) {
     PROCESS_INFORMATION started{};
     DWORD code = 255;
     const start::StartFacts facts = start::StartProcess(
@@ -82,9 +102,9 @@
                 return attempt;
             }
             attempt.created = true;
-            if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0 ||
+            if (WaitForSingleObject(started.hProcess, seconds * 1000) != WAIT_OBJECT_0 ||
                 !GetExitCodeProcess(started.hProcess, &code)) {
-                attempt.detail = "it did not end within two minutes";
+                attempt.detail = "it did not end within " + std::to_string(seconds) + " s";
                 code = 255;
             } else if (start::IsLoaderStatus(code)) {
                 attempt.ended = true;
@@ -125,9 +145,15 @@
     const std::wstring step = argc > 1 ? argv[1] : L"";
     if (step == L"start" && argc == 3) return Start(argv[2]);
     if (step == L"close" && argc == 2) return Close();
-    if (step == L"run" && argc == 3) return Run(argv[2]);
+    if (step == L"run" && (argc == 3 || argc == 4)) {
+        const DWORD seconds = argc == 4 ? RunSecondsIn(argv[3]) : kDefaultRunSeconds;
+        if (seconds != 0) return Run(argv[2], seconds);
+        std::fprintf(stderr, "\"%ls\" is not a time limit in whole seconds from 1 to %lu\n",
+                     argv[3], kLongestRunSeconds);
+    }
     if (step == L"hold" && argc == 3) return Hold(argv[2]);
-    std::fputs("usage: win32_installer_steps start PROGRAM | close | run COMMAND | hold FILE\n",
+    std::fputs("usage: win32_installer_steps start PROGRAM | close | run COMMAND [SECONDS] | "
+               "hold FILE\n",
                stderr);
     return 2;
 }
